When a bzip2 file is cut off, the decoder asks the sink for more output room after the input has run out, and only then reports the truncation. If memory is nearly used up, that request can fail as out of memory and hide the real fault. A truncated stream should be reported as truncated as soon as the decoder needs input that is not there.

The only test for a truncated stream is `used == 0 && wrote == 0`, so truncation is recognised one call late. The call that takes the last input bytes has `used` above zero, so it passes the check and decoding goes round again. Each call of a streaming decoder asks the sink for at least `kChunk`, which is 4 MiB, and `Room` throws `std::bad_alloc` when memory runs out. A cut-off file can therefore end as a memory failure, although nothing was left to decode.

The last productive call already holds the answer. As far as I know libbz2, `BZ2_bzDecompress` returns `BZ_OK` either because the output space is full or because it wants more input. If `pos == in.size()` and `wrote < got`, space was left over, so the decoder stopped for lack of input and the stream is truncated. Asking for a smaller room once the input is used up would only make the failure rarer. Testing `pos == in.size()` alone would be wrong, because a block whose input is fully read can still have output waiting.

Take a last call that reads 100 bytes and writes 0 into 4194304 bytes of room. Today `used` is 100, so another call follows, and the truncation is thrown only when that call returns 0 and 0. With the new condition, 0 is less than 4194304 and the first of these calls throws. If the last call instead writes all 4194304 bytes, neither version throws, and the next call can deliver the remaining output.

The stall check stays for a decoder that makes no progress while input remains. Its choice between two messages goes away, because a call that writes nothing with the input used up is now caught first. Both message texts and the stream offset stay as they are. A test should use a sink that refuses any further `Room` once the input has been read, and expect `DecodeError` with "truncated bzip2 stream". A second test should decode an intact stream whose output exactly fills the room.

@@ -4,6 +4,9 @@
 // After a stream comes another one ("BZh" and a block size) or zero padding;
 // bzip2 itself warns of anything else and drops it, which here would be data
 // lost without a word, so it fails.
+//
+// A stream cut off by the end of the input fails as truncated as soon as the
+// decoder wants input that is not there, before more room is asked of the sink.
 #include "Codec.h"
 
 #include <bzlib.h>
@@ -109,10 +112,15 @@
                 throw DecodeError(
                     At("corrupt bzip2 stream: data integrity error", "stream", stream));
             }
+            // Room left over: the decoder stopped for want of input, not of
+            // space. One more call could not help, and its Room might throw
+            // std::bad_alloc in place of the real reason.
+            if (pos == in.size() && wrote < got) {
+                throw DecodeError(At("truncated bzip2 stream", "stream", stream));
+            }
             if (used == 0 && wrote == 0) {
-                throw DecodeError(At(pos == in.size() ? "truncated bzip2 stream"
-                                                      : "corrupt bzip2 stream: decoder stalled",
-                                     "stream", stream));
+                throw DecodeError(
+                    At("corrupt bzip2 stream: decoder stalled", "stream", stream));
             }
         }
     }
